The simulated IMU always sways, so a client's gravity alignment or gyro bias handling cannot be checked against a camera at rest. Setting ZV_SIM_IMU_MOTION=still in the environment should make the blocks report gravity along -y and zero angular rate. Without it, the sway stays.

The angular rates that fillBlock writes are functions of t: 0.1 * cos(t) at offset 32, 0.05 * sin(2 * t) at offset 36 and a constant 0 at offset 40. The block format describes the acceleration as gravity along -y plus a slow sway. Nothing here lets a user turn that motion off, so a client that estimates gyro bias or aligns itself to gravity has no constant reference to compare with.

The simulator already takes one choice from the environment: CameraStatus compares ZV_SIM_TIMESTAMP_CLOCK with "realtime". I follow that pattern with ZV_SIM_IMU_MOTION and the value "still", because a setter or an extra fillBlock parameter would mean changing the class declaration for a simulator-only choice. Multiplying the sway by a zero factor looks shorter, but a negative sine or cosine would then give -0.0, whose bytes differ from those of 0.0. Clearing the six motion floats and writing gravity again gives the same bytes for every sample.

At t = 2.5 s the present lines give angular rates of about -0.080, -0.048 and 0 rad/s. With the variable set to "still", all three rates are 0 and the acceleration is 0, -9.81, 0. At t = 0 the x rate is 0.1 today and becomes 0 in still mode. The clearing covers bytes 20 to 43, so the temperature of 36.5 at offset 44 keeps its value, as do the fields before offset 20. An unset variable or any other value, including an empty one, leaves the sway as it is.

I read the variable once, through a function-local static, so that the worker thread does not call getenv for every sample. The consequence is that the choice holds for the whole process and a later setenv has no effect. A test should therefore run the two modes in separate processes. In still mode it should pin the six floats of several blocks to constant values and check that the temperature is still 36.5. Without the variable, it should check that the rates still vary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +12,13 @@
 namespace zv::sim {
 
 namespace {
+
+// ZV_SIM_IMU_MOTION=still simulates a camera at rest, so that a client can check its gravity and
+// gyro bias handling against constant readings. Any other value, or none, keeps the slow sway.
+bool stillRequested() {
+    const char* motion = std::getenv("ZV_SIM_IMU_MOTION");
+    return motion != nullptr && std::strcmp(motion, "still") == 0;
+}
 
 // Copies the value's bytes in host order into a possibly unaligned position.
 template <typename T>
@@ -77,6 +85,13 @@
     put<float>(block + 36, static_cast<float>(0.05 * std::sin(2 * t)));
     put<float>(block + 40, 0.0f);
     put<float>(block + 44, 36.5f);
+    // Read once, so all blocks of the process agree on whether the camera moves.
+    static const bool still = stillRequested();
+    if (still) {
+        // Bytes 20 to 43 hold acceleration and angular rate; at rest only gravity along -y remains.
+        std::memset(block + 20, 0, 6 * sizeof(float));
+        put<float>(block + 24, -9.81f);
+    }
 }
 
 void ImuStreamer::run(std::shared_ptr<Shared> shared) {
